CreateShortcuts finds out too late that it cannot finish. The Desktop folder is looked up, and the desktop entry read, only after the program group, its links and their records have been made. A missing Desktop folder therefore stops the run half-way, and `where` still names the uninstall record. We want every folder and configuration entry the shortcuts need to be obtained before anything is changed. If a folder is missing, `where` should name that folder; if the configuration cannot be read, it should name the configuration file. Links, records and their order must stay the same.

CreateShortcuts mixes finding out what to make with making it. It resolves the programs folder, creates the group folder, writes the [Program] record, and then alternates between reading a pair of configuration entries and making the link they describe. The desktop shortcut comes last. Its configuration entries are read and its folder is resolved only once the whole program group is in place.

The local lambda `folder` raises win::Error with ERROR_PATH_NOT_FOUND when ShellFolders::Get returns an empty path, because a link joined to an empty folder would land at the root of the drive. That check is right, but its timing differs between the two folders. For "programs" it first runs before any change, while for "Desktop" it runs after all the changes to the group. The same error therefore has a much larger effect in the second case.

Take a configuration with two program links, a programs folder that resolves to C:\Menu, the group Tools, and a Desktop folder that the system cannot name. Under the present lines the run creates C:\Menu\Tools, writes the [Program] record, makes two links and writes two [Programs] records. Only then does it raise "no folder for the links: Desktop". The run journal exists to undo such changes, but here it has to undo work that could never have led to a finished run.

The value of `where` is misleading in that case too. The `write` lambda sets it to record.path(), and nothing touches it between the last [Programs] record and the Desktop lookup. A caller that wants to say where the run stopped would name the uninstall record, which was written without trouble. When the programs folder is missing, `where` still holds whatever the caller had in it before the call, which is no better.

I want to split the function into two phases. A helper, PlanShortcuts, resolves both folders, reads every entry and returns the group path with the list of links. Each link carries its expanded target, its file path, and the section and key of its record. CreateShortcuts then creates the group and walks the list. Apart from the temporary copy of the configuration that win::Profile may read through, nothing in the helper writes to the disk, the record or the journal, so whatever it raises is raised before the first change.

A smaller alternative is to resolve the Desktop folder at the top of CreateShortcuts and leave the rest alone. That covers the missing folder, but the configuration would still be read between changes. Profile::Read goes through functions that can raise win::Error, so an unreadable configuration could still stop the run between two links. Reading everything first covers both causes with one rule, and it also gives the program links and the desktop link a single path through the code.

With the same example, the new lines resolve C:\Menu, ask for Desktop, set `where` to "Desktop" and raise the same error text with the same code. The group folder, the links and the records have not been touched. If both folders resolve, `where` becomes config.path() while the entries are read, so a failure there points at the configuration file. Once the plan is ready, `where` is set to the group path exactly as it is today.

The successful result must not change. Suppose installDir is C:\App\ and the first target is %app%\main.exe with the name Main. ExpandPlaceholders turns the target into C:\App\main.exe, and the link path is C:\Menu\Tools\Main.lnk, both today and afterwards. The links keep their configuration order with the desktop link last, and each record is still written right after its own link. I keep that pairing because the removal must not be told of a link that was never saved.

One difference inside a successful run is that the programs folder is resolved once instead of once for the group and again for each link. Since Get reads the registry anew each time, the present code could in principle put a link in a folder other than the group it has just created. Building the link paths from the planned group path rules that out, and it saves a lookup per link.

I do not want to tighten the handling of incomplete configurations here. A missing key reads as empty text, so a missing name in shortcut2 still gives a file called .lnk, as it does now. Rejecting such entries would change what existing configurations produce, and that is a separate decision. The number of program links also remains the key count of shortcut1, with both numbered names read for each k from 1 to that count.

The shell link object is still constructed before the planning starts, so a missing object is still reported first and before any change. The message about a LocalSystem run also stays ahead of the folder lookups. The two folders are now resolved before the configuration is counted, which matters only when both are broken at once. In that case the folder error is the one the caller sees.

The signature of CreateShortcuts stays as it is, so the setup pass that calls it needs no adjustment. The plan types and the helper belong in unnamed namespaces, because nothing outside this translation unit needs them. The plan owns its strings, and the section is a pointer to one of the constants from the uninstall record header, so no lifetime depends on the helper's locals.

A test should pin the ordinary result: the links at their paths, the records in their sections, and `where` ending at the record path. The existing cases with a record that cannot be written should still raise, because the group record is written straight after the group folder step, before any link. A missing Desktop folder is harder to provoke, since Get falls back to the shell. If a test can arrange it, it should check that no group folder exists, that no record was written and that `where` is "Desktop".

@@ -15,6 +15,19 @@
 }
 
 namespace {
+// A link to make: where it points, the file it is saved to, and the record
+// (section and key) that tells the removal of it.
+struct PlannedLink {
+  std::string target;
+  std::string path;
+  const char* section;
+  std::string name;
+};
+struct ShortcutPlan {
+  std::string group;               // the program group's folder
+  std::vector<PlannedLink> links;  // in the order they are made
+};
+
 // The folders the product's links use, by their "Shell Folders" value name:
 // the user's own, and where a LocalSystem run puts them instead.
 struct KnownLinkFolder {
@@ -67,6 +80,38 @@
   return dir;
 }
 
+namespace {
+// Every folder and configuration entry that the shortcuts need, read
+// without changing anything. `where` names what is being asked for.
+ShortcutPlan PlanShortcuts(const win::Profile& config, const std::string& installDir, const std::string& programGroup,
+                           std::string& where) {
+  const ShellFolders folders;
+  // A folder the system cannot name would put the links at the drive's root.
+  auto folder = [&](const char* value) {
+    where = value;
+    std::string path = folders.Get(value);
+    if (path.empty()) throw win::Error(std::string("no folder for the links: ") + value, ERROR_PATH_NOT_FOUND);
+    return path;
+  };
+  ShortcutPlan plan;
+  plan.group = folder("programs") + "\\" + programGroup;
+  const std::string desktop = folder("Desktop");
+
+  where = config.path();
+  const pack::BaseDirs dirs{installDir, win::WindowsDir(), win::SystemDir()};
+  auto add = [&](const std::string& point, const std::string& dir, const char* section, const std::string& name) {
+    plan.links.push_back({pack::ExpandPlaceholders(point, pack::PlaceholderRules::All, dirs),
+                          dir + "\\" + name + ".lnk", section, name});
+  };
+  const int count = config.CountKeys("shortcut1");
+  for (int k = 1; k <= count; ++k)
+    add(config.ReadNumbered("shortcut1", "name", k), plan.group, kProgramsSection,
+        config.ReadNumbered("shortcut2", "name", k));
+  add(config.Read("desktop", "point"), desktop, kDesktopSection, config.Read("desktop", "name"));
+  return plan;
+}
+}  // namespace
+
 void CreateShortcuts(const win::Profile& config, const UninstallRecord& record, const std::string& installDir,
                      const std::string& programGroup, std::string& where, RunJournal& journal) {
   auto write = [&](const char* section, const std::string& key) {
@@ -74,20 +119,13 @@
     record.Write(section, key);
   };
   win::ShellLink link;
-  const pack::BaseDirs dirs{installDir, win::WindowsDir(), win::SystemDir()};
-  const int count = config.CountKeys("shortcut1");
-  ShellFolders folders;
   if (win::RunsAsLocalSystem()) Log("the run is LocalSystem: links for all users");
-  // A folder the system cannot name would put the links at the drive's root.
-  auto folder = [&](const char* value) {
-    std::string path = folders.Get(value);
-    if (path.empty()) throw win::Error(std::string("no folder for the links: ") + value, ERROR_PATH_NOT_FOUND);
-    return path;
-  };
+  // A missing folder or an unreadable configuration stops the run here,
+  // before the first change.
+  const ShortcutPlan plan = PlanShortcuts(config, installDir, programGroup, where);
 
-  const std::string group = folder("programs") + "\\" + programGroup;
-  where = group;
-  journal.CreateDir(group);  // one level; the outcome is not examined
+  where = plan.group;
+  journal.CreateDir(plan.group);  // one level; the outcome is not examined
   write(kProgramSection, programGroup);
 
   // A shortcut is recorded only once its link file is saved: the removal
@@ -102,18 +140,10 @@
     });
     Log("link " + linkPath + " -> " + target);
   };
-  for (int k = 1; k <= count; ++k) {
-    const std::string name = config.ReadNumbered("shortcut2", "name", k);
-    const std::string target =
-        pack::ExpandPlaceholders(config.ReadNumbered("shortcut1", "name", k), pack::PlaceholderRules::All, dirs);
-    make(target, folder("programs") + "\\" + programGroup + "\\" + name + ".lnk");
-    write(kProgramsSection, name);
+  for (const PlannedLink& planned : plan.links) {
+    make(planned.target, planned.path);
+    write(planned.section, planned.name);
   }
-
-  const std::string desktopName = config.Read("desktop", "name");
-  make(pack::ExpandPlaceholders(config.Read("desktop", "point"), pack::PlaceholderRules::All, dirs),
-       folder("Desktop") + "\\" + desktopName + ".lnk");
-  write(kDesktopSection, desktopName);
 }
 
 }  // namespace setupwork
